StartTest's fixture spells its set-up out twice. SetUp names five environment variables once to remember them and again to set them, and TearDown has to undo this and the bundle root by hand. When the headless GL context can't be made, SetUp stops early and TearDown still installs an empty bundle root, which can mislead later tests in the process. Both tests also repeat how the window is opened, and the thread map type and cache folder paths recur. Say each of these once, and put back just what was changed, with every present check kept.

The fixture changes process-wide state: five environment variables and the root of `platform::Bundle::main()`. Today `SetUp` walks a list of variable names to store their values in `m_saved`, and then calls `setenv` for the same five names one after the other. `TearDown` restores the root from `m_bundle_root` and loops over `m_saved`. Saving, setting and restoring are therefore three separate pieces of code that must agree with each other.

Nothing enforces that agreement. If someone adds a sixth `setenv` and forgets the name list, the test still passes, but the new value leaks into whatever runs next in the process. The same five names appearing twice within a few lines is the clearest duplication here, and it is the kind that goes wrong silently.

There is also a real flaw on the early exit. `SetUp` begins with an `ASSERT_NE` on `testsupport::headlessGlContext`, and a fatal failure there returns before `m_bundle_root` is assigned. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so `setRoot(m_bundle_root)` runs with a default-constructed path. The environment escapes this only because `m_saved` is still empty at that moment.

Take a machine without a usable GL driver and a bundle root of `/src/Resources`. Under the present code the assertion fails, `m_bundle_root` is an empty path, and the process-wide root becomes empty. Any later test in the same process that looks for a resource then probably fails for a reason that has nothing to do with it. With the new code the optional holding the root guard is never filled in that case, so the root stays `/src/Resources`, and only the GL failure is reported.

I want saving and setting to be one operation, so I introduce `ScopedEnvironment` with a single `set` function. It records the earlier value and then sets the new one, and its destructor restores what it recorded. A variable that goes through `set` cannot be changed without being remembered, and each name is written once in `SetUp`.

An unset variable must remain distinct from one set to an empty string, so the map keeps its `std::optional<std::string>` values. Suppose `XDG_CACHE_HOME` is unset and `SDL_VIDEODRIVER` is `x11` before the test. Both the present loop and the new destructor call `unsetenv` for the first and set the second back to `x11`. I record with `try_emplace`, so if the same name is set twice, the value from before the first call is the one that comes back.

For the bundle root I add `ScopedBundleRoot`, which reads the current root in its constructor, installs the new one, and restores the old one in its destructor. A smaller remedy would be to check in `TearDown` whether `m_bundle_root` is empty. That would fix the symptom, but it would leave the restore apart from the change it undoes. Tying the two together makes the question of whether there is anything to restore disappear.

I could also construct both guards as plain members with their values given at once, and drop `SetUp` altogether. I decide against that because it would move the environment changes ahead of the headless context. Mesa may read `XDG_CACHE_HOME` when its driver loads, so the order could matter. The environment guard is therefore a member that does nothing until `SetUp` calls `set`, and the root guard sits in a `std::optional` that `SetUp` fills after the assertion.

The order of restoring deserves the same care. Today `TearDown` first discards what is queued on the main run loop, then restores the root, then the environment. The new `TearDown` keeps the `discardAll` call, and the members are destroyed only after it. Members are destroyed in reverse order of declaration, so declaring `m_environment` before `m_resources` restores the root first and the environment second, as now. Both are declared after `settings`, so they are still put back before it goes. I state this in a comment, because reordering those members would otherwise look harmless.

Both guards delete their copy operations, since a copy would restore the same state a second time, possibly after somebody else had changed it. Deleting the copy constructor also suppresses the implicit default constructor, so `ScopedEnvironment` needs an explicitly defaulted one for the fixture to be constructible. `std::optional::emplace` builds `ScopedBundleRoot` in place, so the missing copy is no obstacle there.

The second repetition is in the tests themselves. Each one declares a `message`, calls `window.start(message)`, and compares the result with `k_exit_ok`. I move this into `starts`, which returns a `::testing::AssertionResult`, and each test asserts it with `ASSERT_TRUE`. A helper containing its own `ASSERT_EQ` would be worse, because a fatal failure there returns only from the helper and the test would carry on with a window that never opened.

The failure text has to remain as useful as it is now. `ASSERT_EQ` prints the status it received, and the message is streamed after it, so `starts` puts both into the failure. If `start` returned `k_exit_no_display`, which is 2, with the message `no display`, the present assertion reports the value 2 and that text, and the new one reports `exit status 2: no display`. The window itself stays a local of each test. The first test calls `setHandOver` before starting and needs the window alive while it waits for the answer, so its lifetime should not move into a helper.

The remaining repetitions are small. `std::map<std::string, std::string>` is written out for the return type of `threads`, for its local, and for `g_threads_at_video`, so a `Threads` alias says what the map is. In the second test the folder `open-Ab12Cd` is spelled four times and `open-Ef34Gh` twice. A typing slip in the `EXPECT_FALSE` path would make that check pass for a folder that never existed. Naming the two paths `abandoned` and `in_use` ensures that the folder being checked is the one that was prepared.

No expectation changes. The thread comparison, the `ok` answer, the cleared folder and the kept `left` file are all still checked with the same values, and the package is still written before `makeOldFolder` ages its folder. I don't add a test for the guards, because they are local to this fixture and the two existing tests exercise them on every run. What needs checking by hand is the early exit: with the headless context unavailable, the bundle root should be the same after the fixture as before it.

@@ -37,9 +37,12 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// The process's threads by id, with their names.
-std::map<std::string, std::string> threads() {
-  std::map<std::string, std::string> out;
+// Threads by id, with their names.
+using Threads = std::map<std::string, std::string>;
+
+// The process's threads now.
+Threads threads() {
+  Threads out;
   std::error_code ec;
   for (const auto& task : fs::directory_iterator("/proc/self/task", ec)) {
     std::string name = testsupport::readFile(task.path() / "comm");
@@ -50,7 +53,7 @@
 }
 
 // The threads when the window system's start began, once it has.
-std::optional<std::map<std::string, std::string>> g_threads_at_video;
+std::optional<Threads> g_threads_at_video;
 
 }  // namespace
 
@@ -65,34 +68,67 @@
 
 namespace {
 
+// Environment variables set while this lives, then back as they were.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment() = default;
+  ~ScopedEnvironment() {
+    for (const auto& [name, value] : m_before) {
+      if (value) setenv(name.c_str(), value->c_str(), 1);
+      else unsetenv(name.c_str());
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  void set(const std::string& name, const std::string& value) {
+    const char* before = std::getenv(name.c_str());
+    m_before.try_emplace(name, before ? std::optional<std::string>(before) : std::nullopt);
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+
+ private:
+  // Nothing for a variable that was not set.
+  std::map<std::string, std::optional<std::string>> m_before;
+};
+
+// The main bundle at another root while this lives, then back where it was.
+class ScopedBundleRoot {
+ public:
+  explicit ScopedBundleRoot(const fs::path& root) : m_before(platform::Bundle::main().root()) {
+    platform::Bundle::main().setRoot(root);
+  }
+  ~ScopedBundleRoot() { platform::Bundle::main().setRoot(m_before); }
+  ScopedBundleRoot(const ScopedBundleRoot&) = delete;
+  ScopedBundleRoot& operator=(const ScopedBundleRoot&) = delete;
+
+ private:
+  fs::path m_before;
+};
+
+// Whether the window opens; when not, the exit status and the user's line.
+::testing::AssertionResult starts(app::ApplicationWindow& window) {
+  std::string message;
+  const int status = window.start(message);
+  if (status == app::ApplicationWindow::k_exit_ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit status " << status << ": " << message;
+}
+
 class StartTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // Keeps Mesa's driver loaded past SDL's end, for the leak checker.
     std::string error;
     ASSERT_NE(testsupport::headlessGlContext(&error), nullptr) << error;
-    for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME",
-                             "SDL_VIDEODRIVER"}) {
-      const char* value = std::getenv(name);
-      m_saved[name] = value ? std::optional<std::string>(value) : std::nullopt;
-    }
-    setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
-    setenv("XDG_STATE_HOME", (home / "state").c_str(), 1);
-    setenv("XDG_CACHE_HOME", (home / "cache").c_str(), 1);
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    m_bundle_root = platform::Bundle::main().root();
-    platform::Bundle::main().setRoot(testsupport::sourceResources());
+    m_environment.set("XDG_DATA_HOME", home / "data");
+    m_environment.set("XDG_CONFIG_HOME", home / "config");
+    m_environment.set("XDG_STATE_HOME", home / "state");
+    m_environment.set("XDG_CACHE_HOME", home / "cache");
+    m_environment.set("SDL_VIDEODRIVER", "offscreen");
+    m_resources.emplace(testsupport::sourceResources());
     g_threads_at_video.reset();
   }
-  void TearDown() override {
-    platform::RunLoop::main().discardAll();
-    platform::Bundle::main().setRoot(m_bundle_root);
-    for (const auto& [name, value] : m_saved) {
-      if (value) setenv(name.c_str(), value->c_str(), 1);
-      else unsetenv(name.c_str());
-    }
-  }
+  void TearDown() override { platform::RunLoop::main().discardAll(); }
 
   fs::path state() const { return home / "state" / "tessary"; }
   fs::path caches() const { return home / "cache" / "tessary"; }
@@ -101,8 +137,9 @@
   testsupport::TempSettings settings;
 
  private:
-  std::map<std::string, std::optional<std::string>> m_saved;
-  fs::path m_bundle_root;
+  // After the folder and the settings above, so put back before those go.
+  ScopedEnvironment m_environment;
+  std::optional<ScopedBundleRoot> m_resources;
 };
 
 // Says `message` at the socket as a later start does, without waiting.
@@ -137,8 +174,7 @@
   {
     app::ApplicationWindow window(app::Options{});
     window.setHandOver(std::move(role.server));
-    std::string message;
-    ASSERT_EQ(window.start(message), app::ApplicationWindow::k_exit_ok) << message;
+    ASSERT_TRUE(starts(window));
     ASSERT_TRUE(g_threads_at_video.has_value());
     for (const auto& [id, name] : *g_threads_at_video)
       EXPECT_TRUE(before.count(id)) << "the thread \"" << name << "\" ran while the window system started";
@@ -148,17 +184,18 @@
 }
 
 TEST_F(StartTest, PackagesHandedToACopyKilledSinceAreClearedAndThoseOfACopyRunningNowKept) {
-  fs::create_directories(caches() / "open-Ab12Cd");
-  testsupport::writeFile(caches() / "open-Ab12Cd" / "Loft.tsy", std::string(1 << 16, 'z'));
-  testsupport::makeOldFolder(caches() / "open-Ab12Cd");
-  testsupport::HeldFolder running(caches() / "open-Ef34Gh");
+  const fs::path abandoned = caches() / "open-Ab12Cd";
+  const fs::path in_use = caches() / "open-Ef34Gh";
+  fs::create_directories(abandoned);
+  testsupport::writeFile(abandoned / "Loft.tsy", std::string(1 << 16, 'z'));
+  testsupport::makeOldFolder(abandoned);
+  testsupport::HeldFolder running(in_use);
   ASSERT_TRUE(running.held());
 
   app::ApplicationWindow window(app::Options{});
-  std::string message;
-  ASSERT_EQ(window.start(message), app::ApplicationWindow::k_exit_ok) << message;
-  EXPECT_FALSE(fs::exists(caches() / "open-Ab12Cd"));
-  EXPECT_TRUE(fs::exists(caches() / "open-Ef34Gh" / "left"));
+  ASSERT_TRUE(starts(window));
+  EXPECT_FALSE(fs::exists(abandoned));
+  EXPECT_TRUE(fs::exists(in_use / "left"));
 }
 
 }  // namespace
